The quote table promises to ask for one repaint per burst of quotes, however many arrive before the interface thread handles the request. The tests have no count of those requests, so a table that posts one for each quote would go unnoticed and flood the interface thread in a busy market. Pin down that a burst across two rows costs one request, and that the next quote is still announced.

The fixture holds a plain CQuoteGridCtrl, and the tests look at its rows through Changed and Snapshot. Those show whether a quote was stored and whether its row was drawn, but not how many messages it took. The header of CQuoteGridCtrl states the contract for this hot path: the centre's thread only marks rows and posts UM_QUOTE_CHANGED once until it is handled. If that guard were lost, the rows would still end up with the right prices and cleared marks. The only symptom would be extra work on the interface thread.

The count has to be taken where the message arrives. GridHost already records messages by overriding WindowProc, but it sees only what reaches the host, while UM_QUOTE_CHANGED goes to the table itself. I therefore give the fixture a small class derived from CQuoteGridCtrl that counts this one message in WindowProc and passes every message on to the base class. Making it the type of the fixture's table keeps the member name, so a test goes on using table as before. Measuring elapsed time instead would depend on the machine, and reading m_quotePosted is impossible because it is private.

The burst runs on one worker thread that is joined before any pumping. It makes 20 rounds, each pushing one quote for CU2501 and one for M2505, so 40 quotes reach the table while the interface thread is blocked. The count must still be 0 after the join, because a posted message waits for the pump. After pumping it must be 1. A table that posted for each quote would give 40, and one that posted once per row would give 2. With the plain CQuoteGridCtrl in the fixture there is no count to compare, so either fault could pass.

Two details matter for a stable result. Loading and showing the table may leave messages of their own in the queue, so the test pumps for 20 ms and resets the counter before the burst. After the first message arrives it pumps for another 20 ms, because checking at once would miss a second message still queued behind it. The counter needs no lock: the worker only posts, and WindowProc runs on the interface thread.

Fewer messages must not mean lost data, so the test also checks that both rows lose their Changed mark and hold the last prices of the burst, 75020 and 3020. The opposite fault is a guard that is never released, which would leave the table silent after its first burst. One more CU2501 quote at 75030 covers that: it must bring the count to 2 and its row must be drawn again. The table already promises all of this, so the program itself needs no change.

@@ -78,7 +78,18 @@
     QuoteMarket market;
     DWORD now = 50000;
     GridHost host;
-    CQuoteGridCtrl table;
+    // The table under test, which also counts the repaint requests that reach it.
+    class CountingGrid : public CQuoteGridCtrl {
+    public:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == UM_QUOTE_CHANGED)
+                ++quoteMessages;
+            return CQuoteGridCtrl::WindowProc(message, wParam, lParam);
+        }
+        int quoteMessages = 0;
+    };
+    CountingGrid table;
 };
 
 TEST_F(QuoteGridCtrlTest, QuoteFromTheCentresThreadUpdatesItsRowAndRepaintsThroughMessage1009)
@@ -109,6 +120,34 @@
     uitest::Pump(50);
     EXPECT_TRUE(table.Rows[0]->Changed);
     EXPECT_FLOAT_EQ(Snapshot(0).LastPrice, 75020);
+}
+
+TEST_F(QuoteGridCtrlTest, ABurstOfQuotesPostsOneMessageUntilItIsHandled)
+{
+    table.LoadRows(Pick({"CU2501", "M2505"}), false);
+    // Whatever loading posted is handled before the count starts.
+    uitest::Pump(20);
+    table.quoteMessages = 0;
+
+    std::thread([&] {
+        for (int i = 1; i <= 20; ++i) {
+            market.Push("CU2501", MakeQuote(75000 + static_cast<float>(i), 74000));
+            market.Push("M2505", MakeQuote(3000 + static_cast<float>(i), 3100));
+        }
+    }).join();
+    EXPECT_EQ(table.quoteMessages, 0);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return table.quoteMessages > 0; }));
+    // A second message queued behind the first would arrive here.
+    uitest::Pump(20);
+    EXPECT_EQ(table.quoteMessages, 1);
+    // The one message draws both rows, which hold the last quotes of the burst.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !table.Rows[0]->Changed && !table.Rows[1]->Changed; }));
+    EXPECT_FLOAT_EQ(Snapshot(0).LastPrice, 75020);
+    EXPECT_FLOAT_EQ(Snapshot(1).LastPrice, 3020);
+
+    // Once it is handled, the next quote posts again.
+    market.PushFromThread("CU2501", MakeQuote(75030, 74000));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return table.quoteMessages == 2 && !table.Rows[0]->Changed; }));
 }
 
 TEST_F(QuoteGridCtrlTest, ChangedPriceFlashesRedAboveTheSettlementGreenBelowForOneSecond)
